The JSON checker that the `--json` tests rely on calls itself strict, yet it accepts text that JSON forbids. An unknown escape such as `\q`, a `\u` with fewer than four hex digits, and a number with a leading zero all pass. When a check does fail, the test shows the whole output or nothing, never the place where the checker gave up. Please have it reject those forms, and have a failed check report the offset with a short excerpt of the text there. The checker should also have tests of its own, because the `--json` tests prove only what it enforces.

`JsonCheck` is what turns "the output is JSON" into a test result, so any form it wrongly accepts is a fault that the `--json` tests cannot catch. Its `string()` and `number()` parsers are both looser than the JSON grammar, and the tests that call `ok()` say little about the reason when it returns false. I want to tighten the two parsers and make a failure easy to locate.

The first gap is in `string()`. On a backslash it only does `++i_`, and the loop's own increment then steps past the next character, whatever that is. This is enough to keep `\"` from ending the string, which is the purpose its comment gives. It is not a check of the escape, because JSON allows only `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t` and `u` after a backslash, and `u` must be followed by four hex digits.

Take the six characters `"a\qb"` as an example. Today the backslash at offset 2 makes the cursor skip `q`, then `b` is an ordinary character, the quote closes the string and the text is accepted. With the escape checked, the cursor moves to offset 3, finds `q`, and `string()` returns false there. In the same way `"\u12"` passes today, because `u`, `1` and `2` are never examined as a group. Under the new rule the closing quote at offset 5 stands where the third hex digit belongs, so the text is rejected.

This matters for this tool in particular, since the JSON test expects the output to contain `\ufffd\u0001`. Code that writes such escapes by hand can easily get the padding of the hex digits wrong, for example by writing `\u1` for a control byte. The substring comparison covers one sample value, while the checker covers every string in the output, so the rule belongs in the checker.

The second gap is in `number()`. It takes an optional minus and then any run of digits, and it only requires that the last character taken is a digit. In `[7, 01]` it therefore takes `01` as a number and the array passes. JSON lets a number start with zero only when that zero is the whole integer part. I keep the digit loop and return false when a second digit follows a leading zero, so `0` and `-0` stay valid while `01` and `-01` do not.

Starting the count after the minus also simplifies the end of `number()`. A minus on its own leaves `i_` equal to `start`, so `i_ > start` is a sufficient test and the look back at the previous character is no longer needed. Fractions and exponents remain outside what the function takes, as its comment says, because I have no reason to widen it.

For the report, the cursor `i_` already holds nearly the right information. If every parser stops on the first character it cannot accept, then the offset of the fault is simply `i_`. Two conditions in `list()` break that rule, because they compare `s_[i_++]` with `:` and `,` and so move past the character even when it is the wrong one. For `{"a" 1}` the cursor ends at offset 6, although the character that should have been a colon is at offset 5.

I therefore separate the comparison from the increment in both of those conditions. What `list()` accepts does not change, since the cursor still moves past a colon or comma that matches. Only the position left behind after a failure is different, and nothing reads that position today.

The report itself can be a small `where()` method that gives the offset, the total size and an excerpt of at most 40 characters that starts up to 20 characters before the cursor. I considered giving each parser its own error message instead. That would touch every return statement in the class, and the excerpt already shows a reader whether a comma, a digit or an escape is at fault.

The bound on the excerpt is important. The test for extreme numbers currently streams nothing when the checker fails, and its output is probably very long, so printing all of `r.out` there would bury the useful part. With `where()` that test can show a single short line. The test for the one valid object already prints the full output, and I keep that and put the location in front of it.

Both tests need a named checker now, because the failure message has to ask the same object that ran `ok()`. That is safe for the reference it holds, since `r.out` is a `std::string` member of the `CliRun` that lives in the test. The assertion evaluates its condition before it builds the message, so `where()` always sees the final cursor. The constructor comment says the checker is used within one expression only. That stops being true, so the comment should state just the lifetime rule.

The excerpt must not read out of range either. After an escape that is cut off, as in a string that ends with a backslash, the present code leaves `i_` one past the size of the text, and `substr` would throw if it were given such a position. The escape check stops at the size at the latest, and the excerpt never starts after the cursor, so its start is always valid.

The checker deserves direct tests, because otherwise nobody would notice if it became lax again. One test should list valid values, including `0`, `-0`, all the short escapes and a mixed-case `\u00Ab`. A second should list malformed ones: the newly rejected forms together with older cases such as `[1,]`, `tru` and an unclosed string. A third should pin exact reports, for instance `offset 3 of 4, near: [1,]`, and should include one long input so that the limit on the excerpt is fixed as well.

The stricter rules should not upset the existing `--json` tests. The escapes that they expect in the output are `\"`, `\\`, `\ufffd` and `\u0001`, all of them valid, and integers printed in the usual way carry no leading zeros. I leave two finer points alone: whether `\u` surrogates come in pairs, and whether raw bytes form valid UTF-8. Since the hex digit test needs `std::isxdigit`, I also include `<cctype>`, which `std::isdigit` in the same class calls for anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,9 +40,15 @@
 // A small strict JSON checker: true when `s` is exactly one JSON value.
 class JsonCheck {
 public:
-    // Keeps a reference, so the checked string must outlive the checker; the tests only use it
-    // within one expression on `r.out`.
+    // Keeps a reference, so the checked string must outlive the checker.
     explicit JsonCheck(const std::string& s) : s_(s) {}
+    // For failure messages: the offset at which ok() gave up, and at most 40 characters of the
+    // text around it, since the whole output can be very long.
+    std::string where() const {
+        size_t from = i_ < 20 ? 0 : i_ - 20;
+        return "offset " + std::to_string(i_) + " of " + std::to_string(s_.size()) + ", near: " +
+               s_.substr(from, 40);
+    }
     // The whole input must be one value with only whitespace around it; any trailing text makes
     // `i_` stop short of the end.
     bool ok() {
@@ -64,8 +71,19 @@
         i_ += t.size();
         return true;
     }
+    // Checks the escape whose backslash is at the cursor: one of the short forms, or u and four
+    // hex digits. Success leaves the cursor on the last character of the escape, failure on the
+    // character that does not fit.
+    bool escape() {
+        char c = ++i_ < s_.size() ? s_[i_] : '\0';
+        if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int n = 0; n < 4; ++n) {
+            if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+        }
+        return true;
+    }
     // Scans from the opening quote to the closing one. A raw character below 0x20 rejects the
-    // string, and a backslash skips the next character so \" does not end it. Reaching the end
+    // string, and so does a malformed escape; a valid \" does not end it. Reaching the end
     // without a closing quote fails.
     bool string() {
         if (s_[i_] != '"') return false;
@@ -76,17 +94,20 @@
                 return true;
             }
             if (c < 0x20) return false;
-            if (c == '\\') ++i_;
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
-    // Accepts only integers: an optional minus, then digits. The last character taken must be a
-    // digit, so "-" alone or an empty run fails.
+    // Accepts only integers: an optional minus, then at least one digit. A leading zero must be
+    // the only digit, so "0" passes and "01" fails.
     bool number() {
+        if (s_[i_] == '-') ++i_;
         size_t start = i_;
-        if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+            if (i_ == start + 1 && s_[start] == '0') return false;
+            ++i_;
+        }
+        return i_ > start;
     }
     // Parses an array or an object, with the cursor on the opening bracket; `members` selects
     // "key": value pairs. An empty container closes at once. After each item, the next character
@@ -101,14 +122,16 @@
             if (members) {
                 if (i_ >= s_.size() || !string()) return false;
                 space();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                if (i_ >= s_.size() || s_[i_] != ':') return false;
+                ++i_;
                 space();
             }
             if (!value()) return false;
             space();
             if (i_ >= s_.size()) return false;
             if (s_[i_] == close) return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (s_[i_] != ',') return false;
+            ++i_;
         }
     }
     // Chooses a parser from the first character; anything that is not a bracket, quote or keyword
@@ -128,6 +151,50 @@
     // Cursor into `s_`; every parser advances it past what it accepted.
     size_t i_ = 0;
 };
+
+// The --json tests prove only what the checker enforces, so it has tests of its own.
+TEST(JsonCheckTest, AcceptsWellFormedValues) {
+    for (const char* good : {"0", "-0", "-12", "100", " [1, 20, -3]\n", "{}", "[]",
+                             "{\"a\":[true,false,null],\"b\":{\"c\":\"\"}}",
+                             "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\ufffd\\u00Ab ok\""}) {
+        std::string text = good;
+        JsonCheck json(text);
+        EXPECT_TRUE(json.ok()) << json.where();
+    }
+}
+
+TEST(JsonCheckTest, RejectsMalformedText) {
+    for (const char* bad : {"", "-", "01", "-01", "1 2", "tru", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}",
+                            "\"open", "\"a\\", "\"a\nb\"", "\"\\q\"", "\"\\u12\"", "\"\\u12G4\""}) {
+        std::string text = bad;
+        EXPECT_FALSE(JsonCheck(text).ok()) << bad;
+    }
+}
+
+TEST(JsonCheckTest, TellsWhereItStopped) {
+    struct Case {
+        std::string text;
+        size_t offset;
+    };
+    // The offset is that of the first character that does not fit, or the end of the text.
+    for (const Case& c : std::vector<Case>{{"[1,]", 3},
+                                           {"{\"a\" 1}", 5},
+                                           {"[7, 01]", 5},
+                                           {"\"a\\qb\"", 3},
+                                           {"\"\\u12\"", 5},
+                                           {"true false", 5},
+                                           {"\"ab", 3}}) {
+        JsonCheck json(c.text);
+        EXPECT_FALSE(json.ok()) << c.text;
+        EXPECT_EQ(json.where(), "offset " + std::to_string(c.offset) + " of " +
+                                    std::to_string(c.text.size()) + ", near: " + c.text);
+    }
+    // A long text is cut down to the part around the fault.
+    std::string text = "[" + std::string(5000, ' ') + "x]";
+    JsonCheck json(text);
+    EXPECT_FALSE(json.ok());
+    EXPECT_EQ(json.where(), "offset 5001 of 5003, near: " + std::string(20, ' ') + "x]");
+}
 
 TEST_F(ProjectCli, InfoShowsStageObjectsAndFrameCodes) {
     std::string file = scratch.write("ex.tvl", kExample);
@@ -161,7 +228,8 @@
     CliRun r = run("project info " + q(file) + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lineCount(r.out), 1u);
-    EXPECT_TRUE(JsonCheck(r.out).ok()) << r.out;
+    JsonCheck json(r.out);
+    EXPECT_TRUE(json.ok()) << json.where() << "\n" << r.out;
     // The object must open with the stage fields in exactly this order.
     EXPECT_EQ(r.out.rfind("{\"stage_width\":320,\"stage_height\":240,\"length\":100,\"frame_skip\":0,", 0), 0u)
         << r.out;
@@ -372,7 +440,8 @@
     CliRun r = run("project info " + q(file) + " --json");
     EXPECT_EQ(r.status, 0) << r.err;
     // Extreme numbers must still give valid JSON.
-    EXPECT_TRUE(JsonCheck(r.out).ok());
+    JsonCheck json(r.out);
+    EXPECT_TRUE(json.ok()) << json.where();
 }
 
 }  // namespace
